The items of a QvListBox are fixed once it is constructed, and from the program a row can only be chosen by number, although the control already reports the text of a row. A script whose choices change has to build a new control or reach into the Qt widget.

Please add `updateItems(txt, val=0)`, which replaces the rows and makes row `val` current, and `setValueString(v)`, which makes the first row with that exact text current and raises ValueError when there is none. Both should work from worker threads and fire no callbacks. A click must still report the text that was clicked, even if a `callBack1` entry replaces the items.

The constructor splits `txt` once, stores the list through `storeItems`, adds one row per item to the QListWidget and sets the current row. After that, `setValueSingle` can move the selection by number, but there is no method for changing the rows and none for choosing a row by its text. The control reports text through `callBack`, so a script that saves the reported text has to translate it back into a row number itself before it can restore the choice.

I want both operations as ordinary methods of the class. Replacing the items also has to refresh the stored list `l1`. If a script calls `ax.clear()` and `ax.addItem()` itself, the rows change but `l1` still describes the old ones. Both the constructor and `updateItems` add rows, so that loop goes into a small helper, `fillRows`. The constructor's result stays as it is.

For the selection after a replacement I considered keeping the current text when the new list still contains it. That conflicts with the hand-over of calls made by workers. A SHOW call may take the place of a pending call of the same method, so whether a text survived an intermediate list would depend on whether that list was ever displayed. An explicit `val` with default 0 avoids this, because each call fully determines the rows and the current one. It also matches the constructor's own parameter. A `val` past the last row leaves no row current, as `setValueSingle` already documents.

With the default items, `1.Sin,2.Square,3.SawTooth,4.Random`, `updateItems` and `setValueString` both end in an AttributeError today. With the new methods, `setValueString("3.SawTooth")` makes row 2 current. `updateItems("x,y", 1)` leaves two rows with row 1 current, so `getValueString` should then return `y`.

`setValueString` compares whole items. The split keeps blanks, so for the text `a, b` the second item is a blank followed by `b`, and passing `b` alone is refused. `setValueString("Sin")` on the default items raises ValueError with the text `QvListBox.setValueString: v is no item of the list ('Sin')`. I prefer this to a prefix or case-insensitive match, which could silently choose the wrong row. When two rows have the same text, the first one is chosen, and `setValueSingle` remains the way to reach the second.

The lookup reads `l1` and not the widget, because the check of a setter runs on the calling thread and must not touch Qt. This lets a worker receive the ValueError directly. There is one trap: a worker may call `updateItems("x,y")` and then `setValueString("y")` before the GUI thread has run the first call. At that moment `l1` still holds the old items, and a strict check would refuse a correct call. The binding layer provides the REDEFINES flag and `redefining(self)` for this case. While a replacement is outstanding, the check lets the text pass, and the body looks it up again when it runs, after the new items are in place.

`updateItems` gets a check too. It applies the same bound of 300000 rows as the constructor and verifies that `val` is an index Qt can take. Both are tested again at the top of the body, before `clear()`, so a refused call leaves the old rows and the old `l1` untouched. I declare the method SHOW and not ADD, since a replaced list is obsolete and filling it in would be wasted work. The cost is a corner case: if a worker calls `updateItems`, `setValueString` and `updateItems` again in quick succession, the selection may run against the original items and its ValueError is then probably reported on the GUI thread. The final rows and selection are still those of the last call.

Replaceable items also affect `onChanged`. It reads the row, fires `callBack1`, and only then asks the widget for the text of that row for each `callBack` entry. Suppose the items are `a,b,c`, the user clicks `c`, and a `callBack1` entry calls `updateItems("x,y")`. The present code would look up row 2 among two rows and raise IndexError; with a longer new list it would report an unrelated text. So I keep the list held at the time of the click and, if `l1` has become another object, take the text from the kept list. The entry then receives `c`.

I considered reading the text once before firing `callBack1`, which is shorter. However, today the text is read from the widget for each entry, so a callback that renames a row in place is seen by the entries after it. Comparing list identity keeps that behaviour whenever the items were not replaced. No callback fires from the new setters, because the only connected signal is `itemClicked`, which neither `clear()` nor `setCurrentRow` emits.

Tests should cover the rows, `l1` and current row after `updateItems`, including the default `val` and a `val` past the end, and the unchanged state after a refused call. They should also cover duplicates, blanks and an unknown text in `setValueString`, and a worker that replaces the items and immediately selects one of the new texts. Finally, a click whose `callBack1` entry shortens the list should still deliver the clicked text to `callBack`, and both setters should leave the callback lists unfired.

@@ -1,6 +1,7 @@
 // QvListBox: a QListWidget of the items of a comma-separated text; a click
 // on a row reports its number to callBack1 and its text to callBack.  Setting
-// the row from the program reports nothing.
+// the row (by number or by text) or replacing the items from the program
+// reports nothing.
 #include "controlOps.h"
 
 using py::handle;
@@ -14,6 +15,11 @@
 // second.
 constexpr double kMostRows = 300000;
 
+// Adds the items of l1 to the list widget ax, a row each, in order.
+void fillRows(handle ax, const py::list& l1) {
+    for (handle item : l1) ax.attr("addItem")(item);
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle txt, handle fsize, handle val, handle rx, handle ry) {
     py::list l1 = vx::boundedItems(c, txt, kMostRows);
@@ -23,7 +29,7 @@
     k.lists({"callBack", "callBack1"});
     k.widget(k.make("QListWidget")).geometry();
     k.storeItems(l1, false);
-    for (handle item : l1) k.ax.attr("addItem")(item);
+    fillRows(k.ax, l1);
     k.connect("itemClicked", "onChanged");
     k.ax.attr("setCurrentRow")(vx::qt::nearestInt(val));
     k.style(self.attr("Css")()).font(fsize);
@@ -41,6 +47,47 @@
     return item.attr("text")();
 }
 
+// The first row whose item is v, blanks included; with no such item
+// ValueError.  It reads l1 and not the widget: a check on any thread may ask.
+int rowOf(const std::string& where, handle self, handle v) {
+    py::object l1 = self.attr("l1");
+    int row = 0;
+    for (handle item : l1) {
+        if (vx::eq(item, v)) return row;
+        ++row;
+    }
+    vx::raise(PyExc_ValueError, where + ": v is no item of the list (" + std::string(py::repr(v)) + ")");
+}
+
+// The items of txt take the place of the rows, row val current (one past the
+// rows leaves none current).  A refused call leaves the old rows.
+void updateItems(vx::Call& c, handle self, handle txt, handle val) {
+    py::list l1 = vx::boundedItems(c, txt, kMostRows);
+    int row = vx::qtcontrols::nearestIndex(c.qualname(), "val", val);
+    py::object ax = self.attr("ax");
+    ax.attr("clear")();
+    self.attr("l1") = l1;
+    fillRows(ax, l1);
+    ax.attr("setCurrentRow")(row);
+}
+
+py::object checkUpdate(vx::Call& c, handle, handle txt, handle val) {
+    vx::checkItems(c, txt, kMostRows);
+    vx::qtcontrols::nearestIndex(c.qualname(), "val", val);
+    return py::bool_(true);
+}
+
+void setValueString(vx::Call& c, handle self, handle v) {
+    self.attr("ax").attr("setCurrentRow")(rowOf(c.qualname(), self, v));
+}
+
+// While an updateItems is still to run, l1 is not yet the list v is meant
+// for: the body alone decides then.
+py::object checkText(vx::Call& c, handle self, handle v) {
+    if (vx::redefining(self) == 0) rowOf(c.qualname(), self, v);
+    return py::bool_(true);
+}
+
 // Any row of Qt's int (one past the rows leaves none current); beyond it
 // OverflowError, checked on the calling thread too.
 void setValueSingle(vx::Call& c, handle self, handle v) {
@@ -55,8 +102,14 @@
 void onChanged(handle self, handle) {
     py::object ax = self.attr("ax");
     py::object v = ax.attr("currentRow")();
+    py::object clicked = self.attr("l1");
     vx::fire(self, "callBack1", v);
-    vx::fire(self, "callBack", [&] { return rowText(self.attr("ax"), v); });
+    vx::fire(self, "callBack", [&]() -> py::object {
+        // Once a callback has replaced the items, row v is of the list clicked.
+        py::object l1 = self.attr("l1");
+        if (!l1.is(clicked)) return clicked[v];
+        return rowText(self.attr("ax"), v);
+    });
 }
 
 }  // namespace
@@ -75,6 +128,11 @@
         .def("addCallBackString", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::SHOW)
         .check("setValueSingle", checkRow)
+        .def("setValueString", setValueString, {"self", vx::P("v").text()}, vx::SHOW)
+        .check("setValueString", checkText)
+        .def("updateItems", updateItems, {"self", vx::P("txt").text(), vx::P("val", 0).number()},
+             vx::SHOW | vx::REDEFINES)
+        .check("updateItems", checkUpdate)
         .def("getValueSingle", [](handle self) -> py::object { return self.attr("ax").attr("currentRow")(); }, {"self"})
         .def("getValueString",
              [](handle self) {
